Giving up a contract on the funding contract screen should leave nothing of it behind. Today, when a new contract is cancelled, its invoices, descriptions and dates stay on screen beside the contract that comes back, and those invoices can then be saved into the wrong contract. Cancelling after a refused save also keeps the refused values. Opening a code that does not exist leaves the previous contract's details, and with no contract left the dates stay too. After cancelling, show the saved contract with its own invoices; with no contract, show empty details and today's dates.

The screen has two kinds of controls. Those bound to DsContrato follow QueryContrato by themselves. The rest, meaning the three date pickers, EditForDes, EditDistriDes, MemoMotivo and the rows of QueryNotas, are brought in line by QueryContratoAfterScroll. That function is therefore only as good as the moments at which it runs.

The constructor wires it to AfterScroll and to the refresh that follows a delete. Cancelling is not covered. TDataSet fires BeforeCancel and AfterCancel on Cancel, with no AfterScroll, and the shared key routine compensates by running AfterScroll only after an edit is given up. When an insert is given up, nothing calls QueryContratoAfterScroll at all.

Take contract 40 on screen. The user starts a new contract, picks a supplier, includes invoice 500 and then gives up. QueryContrato goes back to the row of contract 40, but QueryNotas was opened with code 0 by tbNovoClick and still holds invoice 500 as a pending row. The descriptions and dates are also those of the abandoned contract.

This is more than a display fault. Beginning an edit does not scroll, so if the user now alters contract 40 and saves it, QueryNotas is still the dataset with invoice 500 in it. The save probably gives the pending rows the code of the current contract, as a new contract needs, so invoice 500 would be attached to contract 40 without anybody having asked for it. The dates left in the pickers would be posted as well, because the pickers are the source of the date fields at post time.

A second remnant comes from a refused save. The form works with cached updates, so a row that was posted but rejected by the database is still pending, and the shared routine puts it back in edit. Cancel then undoes only that last edit and returns to the posted values, not to the ones read from the server. The screen would go on showing refused values as if they were stored, or a contract that does not exist in the table.

The natural place for the repair is AfterCancel, since every route that gives up passes through Cancel, whether it is the Esc key, the closing question or a call from code. In the handler I call CancelUpdates when something is pending and then run QueryContratoAfterScroll. The order matters: the pending row has to be reverted or removed first, otherwise the refresh would read the code of a row that is about to vanish.

I also call DsContratoStateChange at the end of that handler. The dataset is already in browse state when AfterCancel runs, so removing a never-saved row through CancelUpdates changes the number of rows but not the state. Without the explicit call, the buttons could keep the enabled state they got while that row was still there. The handler derives everything from the current state, so running it once more does no harm.

An alternative is to have tbAlterarClick reopen QueryNotas before each edit. That would close the path to the wrong save, but the screen would still show the abandoned invoices beside contract 40 until somebody pressed the button. Clearing in tbNovoClick does not help either, because it runs before the rows are included. Repairing the moment of giving up fixes both the view and the data.

The same function also has a weak spot when there is no contract. Its present condition skips the pickers when the dataset is empty, so after the last contract goes away its three dates remain. And AbreContrato has its own variant of the missed refresh: Open fires AfterScroll only when there is a row, so with contract 40 on screen, AbreContrato(0) empties QueryContrato while QueryNotas, the memo and the descriptions stay with contract 40. Calling QueryContratoAfterScroll from AbreContrato when the result is empty closes that gap.

For the empty case tbNovoClick already does exactly what is wanted: today's date in the pickers, the two descriptions and the memo cleared, and the invoices opened with code 0. I move that sequence to LimpaContrato, in the unnamed namespace, and use it from both places. The controls and queries are public members of the form, so a free function reaches them and the class declaration stays as it is. Closing, setting the parameter and opening QueryNotas becomes AbreNotas, because the loaded and the empty case both need it.

In QueryContratoAfterScroll the empty case now returns early, right after the code panel is updated. The check excludes dsInsert first, because an insert started on an empty dataset must not be treated as an absent contract. Once that return is in place, the condition around the pickers needs only the test for dsInsert. An insert still leaves the pickers alone there, and tbNovoClick sets them to today as it does now.

With the new lines, giving up the new contract beside contract 40 runs AfterCancel, finds nothing pending in QueryContrato, and reloads by code 40: its descriptions, its dates, its memo and QueryNotas opened with 40, so invoice 500 is gone. If the screen had no contract before, QueryNotas is opened with 0 and the pickers show today. For a refused change, say a total altered from 100 to 200, Cancel alone would return to the posted 200, while CancelUpdates brings back 100.

There is a small cost. Giving up an edit with Esc now refreshes twice, once from AfterCancel and once from the shared key routine. Both read the same saved contract, so the result is identical, and a few short queries on a deliberate user action do not justify tracking whether the abandoned row was an insert or an edit. Closing the form while giving up also triggers one refresh before the datasets close.

Existing callers keep what they get. The tests call tbNovoClick and AbreContrato directly, and a code that exists still loads through AfterScroll alone. New tests should pin down four cases: an insert cancelled beside an open contract leaves QueryNotas with that contract's rows and no pending ones; an insert cancelled on an empty screen leaves no rows; AbreContrato(0) after a loaded contract clears the descriptions, memo and invoices; and cancelling after a refused save restores the stored values. The last one depends on how the shared helper returns the row to edit, so that has to be checked when the test is written.

@@ -3,9 +3,10 @@
  * and deletes contracts. QueryContrato holds the current contract and QueryNotas its invoices;
  * scrolling reopens the second by the first one's code. Changes to both stay pending in the
  * datasets until tbGravarClick applies them in one transaction, contract first, because a new
- * contract's invoices need its code. The date pickers and the invoice edits have no data link, so
- * handlers copy their values to and from the fields. The state of QueryContrato decides which
- * controls and buttons are enabled.
+ * contract's invoices need its code. Giving up an insert or an edit drops the pending changes of
+ * both and shows the saved contract again, or an empty screen when there is none. The date pickers
+ * and the invoice edits have no data link, so handlers copy their values to and from the fields.
+ * The state of QueryContrato decides which controls and buttons are enabled.
  */
 #include "finance/cash/FormContratoVerba.h"
 
@@ -115,6 +116,29 @@
 
 const QString MensagemComUtilizacoes =
     QStringLiteral("Este contrato possui utilizações e não pode ser excluído.");
+
+// The master-detail link is made by hand: the invoices are reopened with the contract's code, or
+// with 0 when there is none. Closing first also drops the invoice changes not yet saved.
+void AbreNotas(TQuery *notas, int contrato)
+{
+    notas->Close();
+    notas->Params()[0].SetAsInteger(contrato);
+    notas->Open();
+}
+
+// What the screen shows beside the bound fields when it has no saved contract, be it a new one or
+// an empty dataset: today in the pickers, no descriptions, no reason and no invoices. QueryNotas
+// stays open, only without rows, because bbIncluirClick searches it and appends to it.
+void LimpaContrato(TFormContratoVerba &f)
+{
+    const QDate hoje = QDate::currentDate();
+    for (TDateTimePicker *d : {f.DTPInicio, f.DTPFim, f.DTPPag})
+        d->SetDate(hoje);
+    f.EditForDes->Clear();
+    f.EditDistriDes->Clear();
+    f.MemoMotivo->Clear();
+    AbreNotas(f.QueryNotas, 0);
+}
 
 } // namespace
 
@@ -200,6 +224,18 @@
 
     QueryContrato->AfterScroll = [this](TDataSet &) { QueryContratoAfterScroll(); };
     QueryContrato->BeforePost = [this](TDataSet &) { QueryContratoBeforePost(); };
+    // Cancel fires no AfterScroll, so without this the invoices of an abandoned contract would
+    // stay pending in QueryNotas, beside the contract that comes back, and could be saved with it.
+    // A row that was posted but refused by the database is pending as well: Cancel alone returns
+    // to the posted values, while CancelUpdates returns to the values read, or removes the row if
+    // it was never saved.
+    QueryContrato->AfterCancel = [this](TDataSet &d) {
+        if (d.UpdatesPending())
+            d.CancelUpdates();
+        QueryContratoAfterScroll();
+        // Removing a row does not change the dataset's state, so the buttons are worked out again.
+        DsContratoStateChange();
+    };
     // The delete has already left the dataset when this runs; the helper receives the refresh as a
     // callback so that the code panel, descriptions, pickers and invoices can follow the row that
     // is now current.
@@ -541,15 +577,25 @@
     QueryContrato->Close();
     QueryContrato->Params()[0].SetAsInteger(codigo);
     QueryContrato->Open();
+    // Opening fires AfterScroll only when there is a row; without one the details of the previous
+    // contract would stay on the screen.
+    if (QueryContrato->IsEmpty())
+        QueryContratoAfterScroll();
 }
 
 // Brings everything that is not bound to a field in line with the current contract: code panel,
-// descriptions, pickers, memo and invoices. It also runs after saving and deleting. It reads from
-// the database by code, so it shows saved values, and reopening QueryNotas replaces the rows held
-// in memory.
+// descriptions, pickers, memo and invoices. It also runs after saving, deleting and cancelling,
+// and when a code was not found. It reads from the database by code, so it shows saved values, and
+// reopening QueryNotas replaces the rows held in memory.
 void TFormContratoVerba::QueryContratoAfterScroll()
 {
     MostraCodigoPainel(this, QueryContrato);
+    // The state is tested as well because an insert may have started from an empty dataset, and a
+    // contract being typed is not an absent one.
+    if (QueryContrato->State() != dsInsert && QueryContrato->IsEmpty()) {
+        LimpaContrato(*this);
+        return;
+    }
     const int codigo = QueryContrato->FieldByName(QStringLiteral("contratoverbacod")).AsInteger();
     // The distributor is read in a subselect, so a contract without one still returns its row with
     // a null description; the supplier is an inner join, so without it no row comes back.
@@ -559,10 +605,9 @@
                        "From contratoverba join par on contratoverbaforparcod = parcod and "
                        "contratoverbacod = :0"),
         Variant(codigo), {EditForDes, EditDistriDes});
-    // A contract being inserted, or an empty dataset, has no dates to show. Skipping both leaves
-    // the pickers with the dates already in them, which on a new contract are the defaults that
-    // will be saved.
-    if (QueryContrato->State() != dsInsert && !QueryContrato->IsEmpty()) {
+    // A contract being inserted has no dates to show yet; tbNovoClick puts the defaults in the
+    // pickers. The empty dataset has already been dealt with above.
+    if (QueryContrato->State() != dsInsert) {
         DTPInicio->SetDate(QueryContrato->FieldByName(QStringLiteral("contratoverbadtinicio"))
                                .AsDateTime()
                                .date());
@@ -577,11 +622,7 @@
                                      Variant(codigo))
                          .AsString()
                    : QString());
-    // The master-detail link is made by hand: the invoices are reopened with the contract's code,
-    // or with 0 when there is none.
-    QueryNotas->Close();
-    QueryNotas->Params()[0].SetAsInteger(codigo);
-    QueryNotas->Open();
+    AbreNotas(QueryNotas, codigo);
 }
 
 // Runs on each state change of the contract and once from FormShow, and derives everything from
@@ -609,17 +650,8 @@
     QueryContrato->Insert();
     QueryContrato->FieldByName(QStringLiteral("contratoverbaempparcod"))
         .SetAsInteger(Sessao.CodigoEmpresa);
-    const QDate hoje = QDate::currentDate();
-    for (TDateTimePicker *d : {DTPInicio, DTPFim, DTPPag})
-        d->SetDate(hoje);
-    EditForDes->Clear();
-    EditDistriDes->Clear();
-    MemoMotivo->Clear();
-    // Opens the invoices with code 0 to drop those of the previous contract and still leave an
-    // open dataset, which bbIncluirClick needs for its search and append.
-    QueryNotas->Close();
-    QueryNotas->Params()[0].SetAsInteger(0);
-    QueryNotas->Open();
+    // Nothing of the previous contract may pass to the new one, its invoices least of all.
+    LimpaContrato(*this);
     PageControl1->SetActivePage(TabSheetContrato);
     DBEditForParCod->SetFocus();
 }
